The body of the loop in wait_for_answer mixes the order of its steps with low-level detail. Decoding the c-ares socket bits and converting nanoseconds to a timeval and then to poll milliseconds sit inline, and the number of nanoseconds in a second is spelled out as a literal three times. That makes the deadline and cancellation logic hard to follow and easy to break. Make each pass read as a short sequence of steps, and state the unit conversion factor once. Lookups must behave exactly as they do now, including wait times, cancellation and trace texts.

Each pass of the loop in wait_for_answer does several jobs at different levels. It asks c-ares for its sockets, unpacks a bit mask into pollfd entries, reads the clock, decides whether the server's time is up, builds a timeval, lets ares_timeout shorten it and rounds the result to milliseconds. Of the values computed on the way, the trace that follows needs only count, fds and wait_ms. The arrays, masks and timevals are scratch data, yet they stay in scope for the rest of the pass.

The decision that matters most in this stretch is general_timeout, a single comparison of now with deadline. It sits between the socket decoding and the time conversion. The limit is then set in two stages, first to zero and then overwritten if time is left, so a reader has to combine the initialiser with the later condition to learn what happens past the deadline. The literal 1000000000u adds to the noise: it scales the timeout into the deadline, and then both divides the remaining time and takes its remainder.

I want two local helpers in the anonymous namespace. collect_sockets fills the pollfd array and returns how many entries it wrote. poll_wait_ms takes the nanoseconds left and returns the milliseconds for poll(). The loop keeps the clock reading and the deadline test, because those are policy rather than conversion. It passes 0 as the time left once the deadline has passed, which gives a timeval of zero seconds and zero microseconds, the same limit as the present initialiser.

I considered moving the deadline test into poll_wait_ms as well, by handing it the deadline and letting it read the clock. The loop needs general_timeout for the cancellation its comment mentions, so the helper would have to return two results, or the clock would be read twice and the two readings could fall on different sides of the deadline. Passing the remaining time avoids both. Switching the arithmetic to std::chrono is another option, but steady() returns plain nanoseconds and c-ares wants a timeval, so it would only add conversions at both ends.

The socket helper has to keep the early stop. ares_getsock reports sockets in slot order, so the first slot with neither bit set ends the list. At present two booleans are tested and then turned into POLLIN and POLLOUT. Building the events value first and stopping when it is 0 is the same test, since each flag is present exactly when its boolean is true. For example, if slot 0 is readable, slot 1 is readable and writable, and slot 2 has no bits, both forms give a count of 2, with POLLIN for the first entry and POLLIN | POLLOUT for the second. With no bits at all, both give a count of 0.

For the time conversion, take 2,000,001,500 nanoseconds left and a c-ares retry that is not due sooner. The present lines set tv_sec to 2 and tv_usec to 1, and the rounding up makes that 2001 ms. poll_wait_ms performs the same division, remainder and rounding on the same number, so it also returns 2001. If now equals deadline, general_timeout is true, the limit is zero in both forms, and the wait is 0 ms.

There is one pointer to be careful with. ares_timeout returns a pointer either to the limit it was given or to the buffer it was given, and inside the helper both are locals. The helper therefore has to read the fields before it returns and hand back the finished int, never the pointer. The order of the calls also stays as it is: ares_getsock first, then the clock, then ares_timeout, which is still called when the deadline has already passed.

The factor becomes a constant, ns_per_second, of type std::uint64_t. The type matters, because effective_timeout() returns unsigned, and the deadline line currently widens it explicitly before multiplying. Multiplying unsigned by a 64-bit constant is done in 64 bits as well, so a timeout of 5 still adds 5,000,000,000, which would not fit in 32 bits. The explicit cast is then no longer needed.

The comments should move with the code they explain. The notes on slot order, on the smaller of the two times and on rounding up belong in the helpers. The comment above general_timeout says that the limit stays 0, and the loop no longer has a limit, so it has to speak of the time left instead. The trace keeps its arguments, because count and wait_ms keep their names and types.

Callers reach this code through run_over_servers, whose signature is untouched, so nothing outside has to follow. Since the helpers are local to the file, tests should pin the behaviour from that entry point. A server that never answers should end in a cancelled request once the configured timeout has passed, and a server that answers should give its status without waiting for the deadline. Neither result should differ before and after the change.

@@ -39,6 +39,8 @@
 
 namespace {
 
+constexpr std::uint64_t ns_per_second = 1000000000u;
+
 // A timeout of 0 in the settings means unset, so the default is used. The value counts seconds, as
 // wait_for_answer scales it by 10^9 to add it to the nanosecond clock.
 unsigned effective_timeout() {
@@ -107,13 +109,42 @@
   return text;
 }
 
+// Fills `fds` with the sockets c-ares wants watched and returns how many there are.
+unsigned collect_sockets(ares_channel channel, pollfd (&fds)[ARES_GETSOCK_MAXNUM]) {
+  ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
+  const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
+  unsigned count = 0;
+  for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+    const auto events = static_cast<short>((ARES_GETSOCK_READABLE(bits, i) != 0 ? POLLIN : 0) |
+                                           (ARES_GETSOCK_WRITABLE(bits, i) != 0 ? POLLOUT : 0));
+    // ares_getsock reports sockets in slot order, so the first slot with neither bit set ends the
+    // list.
+    if (events == 0) break;
+    fds[count++] = pollfd{sockets[i], events, 0};
+  }
+  return count;
+}
+
+// The poll() time-out in milliseconds when `left` nanoseconds remain for the server.
+int poll_wait_ms(ares_channel channel, std::uint64_t left) {
+  timeval limit;
+  limit.tv_sec = static_cast<time_t>(left / ns_per_second);
+  limit.tv_usec = static_cast<suseconds_t>((left % ns_per_second) / 1000u);
+  timeval own;
+  // ares_timeout returns the smaller of limit and c-ares's own next retry time, so the poll
+  // wakes in time for both. For example, 0 s 1500 µs is rounded up to 2 ms.
+  const timeval* wait = ares_timeout(channel, &limit, &own);
+  // Rounded up: a wait cut to 0 ms would spin until c-ares's time has come.
+  return static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
+}
+
 // Drives c-ares for one server until the request has completed, c-ares has no socket left,
 // or the server's time is up (then the request is cancelled). poll() is used, so any
 // descriptor number works.
 void wait_for_answer(const void* id, ares_channel channel, const int& status) {
   // Deadline for this server on the nanosecond steady clock, e.g. a 5 s timeout gives now +
   // 5,000,000,000.
-  const std::uint64_t deadline = runtime::timers::steady() + std::uint64_t{effective_timeout()} * 1000000000u;
+  const std::uint64_t deadline = runtime::timers::steady() + effective_timeout() * ns_per_second;
   for (unsigned pass = 0;; ++pass) {
     // The callback has stored a status, for instance during ares_process_fd in the previous pass,
     // so the request is over.
@@ -121,34 +152,13 @@
       trace(2, "%p: loop #%u c-ares done", id, pass);
       return;
     }
-    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-    // ares_getsock reports sockets in slot order, so the first slot with neither bit set ends the
-    // list, hence the break below.
-    const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
     pollfd fds[ARES_GETSOCK_MAXNUM];
-    unsigned count = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      const bool readable = ARES_GETSOCK_READABLE(bits, i) != 0;
-      const bool writable = ARES_GETSOCK_WRITABLE(bits, i) != 0;
-      if (!readable && !writable) break;
-      fds[count++] = pollfd{sockets[i], static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0)), 0};
-    }
+    const unsigned count = collect_sockets(channel, fds);
     const std::uint64_t now = runtime::timers::steady();
-    // Past the deadline the limit stays 0, and the request is cancelled below, but only after the
+    // Past the deadline no time is left, and the request is cancelled below, but only after the
     // socket check.
     const bool general_timeout = now >= deadline;
-    timeval limit{0, 0};
-    if (!general_timeout) {
-      const std::uint64_t left = deadline - now;
-      limit.tv_sec = static_cast<time_t>(left / 1000000000u);
-      limit.tv_usec = static_cast<suseconds_t>((left % 1000000000u) / 1000u);
-    }
-    timeval own;
-    // ares_timeout returns the smaller of limit and c-ares's own next retry time, so the poll
-    // wakes in time for both. For example, 0 s 1500 µs is rounded up to 2 ms.
-    const timeval* wait = ares_timeout(channel, &limit, &own);
-    // Rounded up: a wait cut to 0 ms would spin until c-ares's time has come.
-    const int wait_ms = static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
+    const int wait_ms = poll_wait_ms(channel, general_timeout ? 0 : deadline - now);
     if (debug::g_dns_debug) {
       trace(2, "%p: loop #%u c-ares nfds=%u, timeout=%ums, r=%s, w=%s", id, pass, count, static_cast<unsigned>(wait_ms),
             socket_set_text(fds, count, POLLIN).c_str(), socket_set_text(fds, count, POLLOUT).c_str());
